The region type tests check a type's name by its number, its place in the dialog and its access key, but never look a type up by its name. The table of kinds that only files bring and the list of region classes are not checked either, and the class of a type is checked only for a few samples. A slip there could give regions read from a file the wrong type or class without a test failing. Please cover the lookup by type name, including texts it must refuse, the order of the type table, both unchecked tables, and the class of every type.

The tests start from a type number and expect a name, or start from a handful of names and expect a class. The opposite direction, from a type name to its table entry, is declared in model/region_types.h as FindRegionType, and no test here calls it. The same holds for kFileRegionKinds and kRegionClasses: the header makes clear promises about both, and no test here reads either of them. These are the parts that matter when a region arrives from a file carrying only a text.

The promises are precise enough to test without guessing. FindRegionType returns the entry for an exact, case-sensitive type name, and nullptr for any text that is none of the seventeen. RegionClassOf returns the class of the entry or of the file kind, and "unknown" for every other text. kRegionClasses holds the classes of the table plus "unknown". kRegionTypes[i].number equals i + 1. I take each expectation from one of these statements, so the new checks should hold for the program as it stands.

For the lookup I want two tests, one for hits and one for misses. The hit test walks kRegionTypes, looks up each typeName and compares the number of the entry it finds. I compare numbers rather than addresses, because the header promises the entry of a name but does not say in so many words that the pointer leads into kRegionTypes itself. The pointer is asserted to be non-null first, so a missing entry ends the test with the type name in the message instead of a crash.

The hit test takes its names from the table, so on its own it could not notice a wrong spelling there. The names test already compares RegionTypeName with a handwritten list, and it is the right place to also check that the table stands in number order. In that list "chem" comes last, so it belongs to number 17. Today the loop confirms only that RegionTypeName(17) gives "chem". With the extra expectation it also confirms that kRegionTypes[16].number is 17, and the lookup test then requires FindRegionType("chem") to lead back to 17.

The misses need texts that a careless lookup would accept. A different case ("Paragraph", "TABLE") catches case folding, a space before or after the name catches trimming, and "para" catches prefix matching. "textRegion" and "TextRegion" are a class name and a page element name, which sit in the same entry as the type name and are easy to confuse with it. "separator" and "noise" are kinds that only files bring, so RegionClassOf may know them, but FindRegionType must return nullptr for them.

The class cases are a short sample: the one for "chem" expects "otherRegion", and the one for "Paragraph" expects "unknown". I keep that sample, because its literal values do not depend on the table, and add "textRegion" and "TextRegion" as texts that must give "unknown". Beside it, a loop over kRegionTypes compares RegionClassOf with the regionClass of each entry. A type outside the sample, such as "music", is not checked by this test today; with the loop, a wrong answer for it fails and names the type.

The file kinds deserve their own test, because they have a rule of their own. Each kind must be absent from the seventeen types, must get the class its own row states, and that class must be "otherRegion" or "unknown". For "separator", the present sample already expects "otherRegion" from RegionClassOf; the new test additionally requires that FindRegionType finds nothing for it. I do not assert that the kinds have distinct type names, since the header makes no such promise and two page elements might share one name.

For kRegionClasses I build the expected set from the table plus "unknown" and compare it with the listed classes. Writing the four names out again would be simpler, but it would not show whether the list and the table agree, which is the actual promise. A set hides duplicates, so I also compare its size with kRegionClassCount, which is 4. A class that stood twice in the list would leave only three distinct ones and fail. The order of the list stays unchecked, because the header does not define one.

Only std::set is new to these tests, so its header is needed, and I include the string header directly as well because the new code names std::string. The existing expectations stay as they are, and nothing outside the tests has to change. I leave pageStructure alone: the header describes it as telling the two kinds of heading apart in page-content files, which is probably better tested where those files are read and written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace veld {
 namespace {
@@ -18,12 +20,32 @@
   };
   for (int number = 1; number <= kRegionTypeCount; ++number) {
     EXPECT_EQ(RegionTypeName(number), names[number - 1]) << number;
+    // The table itself stands in the order of the numbers.
+    EXPECT_EQ(kRegionTypes[number - 1].number, number);
   }
 }
 
 TEST(RegionTypeName, NumbersOutsideTheTableAreUnknown) {
   for (int number : {-2, -1, 0, 18, 1003, 1004}) {
     EXPECT_EQ(RegionTypeName(number), "unknown") << number;
+  }
+}
+
+// A type name leads back to the entry that carries it.
+TEST(FindRegionType, FindsEachEntryByItsTypeName) {
+  for (const RegionTypeEntry& type : kRegionTypes) {
+    const RegionTypeEntry* const found = FindRegionType(type.typeName);
+    ASSERT_NE(found, nullptr) << type.typeName;
+    EXPECT_EQ(found->number, type.number) << type.typeName;
+  }
+}
+
+// Only the exact name counts: not another case, a space beside it or a part
+// of it, not a class or a page element, nor a kind that only files bring.
+TEST(FindRegionType, FindsNoEntryForOtherTexts) {
+  for (const char* text : {"Paragraph", "TABLE", "paragraph ", " table", "para", "heading",
+                           "textRegion", "TextRegion", "separator", "noise", "unknown"}) {
+    EXPECT_EQ(FindRegionType(text), nullptr) << text;
   }
 }
 
@@ -47,6 +69,15 @@
   }
 }
 
+// The list of classes holds those of the table and "unknown", each once.
+TEST(RegionClasses, AreThoseOfTheTableAndUnknown) {
+  std::set<std::string> expected = {"unknown"};
+  for (const RegionTypeEntry& type : kRegionTypes) expected.insert(type.regionClass);
+  const std::set<std::string> listed(kRegionClasses, kRegionClasses + kRegionClassCount);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(static_cast<int>(listed.size()), kRegionClassCount);
+}
+
 TEST(RegionClassOf, ClassesTheTypesAndTheKindsFilesBring) {
   const struct {
     const char* typeName;
@@ -56,8 +87,23 @@
       {"chem", "otherRegion"},     {"separator", "otherRegion"}, {"noise", "unknown"},
       {"unknown", "unknown"},      {"", "unknown"},            {"Paragraph", "unknown"},
       {"paragraph ", "unknown"},   {"heading", "unknown"},
+      {"textRegion", "unknown"},   {"TextRegion", "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(RegionClassOf(c.typeName), c.regionClass) << c.typeName;
+  for (const RegionTypeEntry& type : kRegionTypes) {
+    EXPECT_EQ(RegionClassOf(type.typeName), type.regionClass) << type.typeName;
+  }
+}
+
+// The kinds that only files bring are none of the seventeen types, and their
+// class is the one that their own table gives.
+TEST(FileRegionKinds, AreNoTypesAndHaveTheClassOfTheirTable) {
+  for (const FileRegionKind& kind : kFileRegionKinds) {
+    EXPECT_EQ(FindRegionType(kind.typeName), nullptr) << kind.typeName;
+    const std::string regionClass = kind.regionClass;
+    EXPECT_TRUE(regionClass == "otherRegion" || regionClass == "unknown") << kind.typeName;
+    EXPECT_EQ(RegionClassOf(kind.typeName), regionClass) << kind.typeName;
+  }
 }
 
 }  // namespace
